Generated avatar badges leave no trace. When an agent shows an unexpected colour or a broken picture, nothing says which key, size and colour went into the PNG. We want one line on standard error for each badge produced, with its key, size, hue in degrees, colour and byte count. A size below 1 and an empty key should each add a warning, because the first gives an unusable image and the second gives unrelated agents the same colour. Unusual bytes in a key must not break the line. The returned PNG bytes must stay as they are.

The colour of a badge depends entirely on the key: it is hashed with FNV-1a, and `hash % 360` is divided by 60.0 to give `hue`. That remainder exists only inside the expression, and after the `IEND` chunk the function returns `png` without reporting anything. Someone who asks why a badge is green, or why a viewer refuses the file, has to redo the hash by hand and guess which key was passed.

The caller in `agent_admin.cpp` makes this more awkward. It streams the result straight into a scratch file and passes `agent.value("id", path.value())` as the key, so the key is sometimes the id and sometimes the fallback. An id that is present but empty probably comes through as an empty key, since a fallback of that sort normally applies only to an absent member. The report belongs in `avatar_png`, because the final key, the hue and the colour are all known there.

Two inputs deserve a warning of their own. With an empty key the hash loop does not run, so every such badge gets the same colour. With a size below 1, the PNG has either a zero dimension, which the format forbids, or a negative number that probably wraps to a width far above the format's limit when it is put into the header. I could throw for such sizes, but that would change what callers get, and the need here is to explain a bad picture. So I keep the result and add a warning.

An empty key shows the difference. Today `hash` stays at 2166136261, the remainder is 61, `hue` is about 1.017, and the function says nothing. With the change the hash and the colour are the same, but standard error first gets `avatar_png "": warning: empty key, so this badge shares its colour with every other empty key`, and then the summary line, which contains `hue 61`. For the key `a` with size 0, the warning says that size 0 is below 1, and the summary starts with `avatar_png "a": 0 x 0, hue 340`.

To make sure that the logged hue is the one actually used, I store the remainder in `degrees` and derive `hue` from it. `degrees / 60.0` is the same unsigned-to-double division as before, so the colour cannot shift. Logging a second, separately written `hash % 360` would also work today, but the two could drift apart if somebody changes how the hue is chosen.

The key comes from outside this function, so I do not write it raw. `quoted_key` puts it in quotes and turns control bytes, bytes above 0x7E, quotes and backslashes into `\x` escapes. A key made of `a`, a newline and `b` then appears as `"a\x0ab"` and stays on one line. Non-ASCII ids become less readable, but they stay exact, and exact bytes are what the hash works on. I do not shorten long keys, because a cut key could not be used to reproduce the colour.

I write to `std::cerr` and not to standard output, because a service may use standard output for its own data. `log_badge` builds the whole line as one string and inserts it once, which makes it unlikely that lines from two threads get mixed. The only new include is `<iostream>`. Whether the program collects standard error in the same place as its other logs still has to be checked. The volume should be small, because a badge is probably made only for an agent whose picture is missing.

A test can redirect the buffer of `std::cerr` and check three things: a normal key gives exactly one line, an empty key or a size of 0 gives one warning before the summary, and a key with a newline still gives one line. It should also check that the byte count in the summary equals the length of the returned string. A comparison of the returned bytes for a fixed key, taken before and after the change, would confirm that the picture is untouched.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace quorvel::services {
@@ -45,6 +46,32 @@
   png += type;
   png += data;
   put32(png, crc32(png, start));
+}
+
+// One byte as two hex digits, for the colours and escapes in log lines.
+std::string hex2(unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The key in quotes, as it can stand in a log line: control bytes, bytes above 0x7E, quotes and
+// backslashes are written as hex escapes, so the line stays whole and the exact key can be read
+// back from it.
+std::string quoted_key(std::string_view key) {
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : "\\x" + hex2(byte);
+  }
+  return out + "\"";
+}
+
+// Writes one line about a badge to standard error. The line is built first and inserted in one go,
+// so that lines from several threads are unlikely to mix.
+void log_badge(std::string_view key, const std::string& text) {
+  const std::string line = "avatar_png " + quoted_key(key) + ": " + text + "\n";
+  std::cerr << line;
 }
 
 // zlib stream of stored blocks.
@@ -83,8 +110,13 @@
   // 32-bit FNV-1a; the unsigned multiplication is meant to wrap.
   std::uint32_t hash = 2166136261u;
   for (const char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  // Both cases still return their bytes; the warnings only explain a picture that looks wrong.
+  // PNG forbids a zero width or height, and a negative size wraps to one above the format's limit.
+  if (size < 1) log_badge(key, "warning: size " + std::to_string(size) + " is below 1, so decoders will reject this PNG");
+  if (key.empty()) log_badge(key, "warning: empty key, so this badge shares its colour with every other empty key");
   // A calm colour: hue from the hash, fixed saturation and lightness, as RGB.
-  const double hue = (hash % 360) / 60.0;
+  const std::uint32_t degrees = hash % 360;
+  const double hue = degrees / 60.0;
   // A hash remainder of 90 gives hue 1.5 and x = 0.225, so case 1 yields red 0.575, green 0.8 and
   // blue 0.35 once `m` is added.
   const double chroma = 0.45, x = chroma * (1 - std::abs(std::fmod(hue, 2.0) - 1)), m = 0.35;
@@ -122,6 +154,10 @@
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", zlib_stored(raw));
   chunk(png, "IEND", "");
+  const std::string side = std::to_string(size);
+  const std::string rgb = "#" + hex2(colour[0]) + hex2(colour[1]) + hex2(colour[2]);
+  log_badge(key, side + " x " + side + ", hue " + std::to_string(degrees) + ", colour " + rgb + ", " +
+                     std::to_string(png.size()) + " bytes");
   return png;
 }
 
